Make the naming of display error codes checkable when the program is built. Today a comment promises that there is exactly one name for each DisplayError value, but nothing enforces it. A value without an entry quietly turns into "Unknown Error", and a code entered twice goes unnoticed. A fatal display error is exactly when the name matters. We want a forgotten DisplayError value to be something the compiler can warn about, and a code named twice to fail the build. Every name that displayErrorName returns today must stay the same, including "Unknown Error" for other codes.

displayErrorName finds its answer by walking kErrorNames, an array of ErrorName pairs, and comparing each stored code with the argument. The first match returns its name, and a code with no match falls out of the loop to "Unknown Error". The results are correct for the present set of codes: the table holds sixteen entries, and the DisplayError enumeration has the same sixteen values.

The weakness is that this agreement is kept by hand. The comment above ErrorName states that the table has exactly one entry for each DisplayError value, but the code field is a plain int, so the compiler sees a list of numbers with no tie to the enumeration. If someone adds a DisplayError value and forgets the table, the build stays silent and the name comes out as "Unknown Error". If someone enters a code twice, the loop returns the first name and the second entry is dead, again without any complaint.

What the table really expresses is a mapping from enumerators to string literals, and the language has a direct form for that: a switch over the enumeration. A repeated case value is a compile error, which settles the duplicate half of the promise outright. A missing enumerator is something GCC and Clang report through -Wswitch, provided that the switch operates on the enum type and has no default label. I therefore leave default out and keep the existing return of "Unknown Error" after the switch, where it also serves the codes that match no case.

The parameter has to stay an int. The tests pass an enumerator to displayErrorName, but they also call reportDisplayError with 12345, and that function takes an int as well. So I convert inside the function with static_cast<DisplayError>(code). The conversion is safe for any argument, because DisplayError is declared with int as its fixed underlying type: every int is then a valid value of the enumeration, and 12345 simply matches no case. Without the fixed type, casting an out-of-range number would be undefined behaviour, so this detail is what makes the approach sound.

I considered keeping the table and adding a static_assert on its length. That would compare the array with a number that somebody must also remember to update, and it would miss a duplicate that hides an omission. Replacing the loop with std::find_if would only restate the same linear search in other words. Neither connects the names to the enumeration, whereas the switch does so without any extra bookkeeping.

Two inputs show that the results hold. For kDisplayNoBackBuffer, which is -32, the loop passes over six entries and returns "DISPLAYERR_SDL_CREATETEXTURE" from the seventh; the switch goes to the case of that enumerator and returns the same literal. For 12345 the loop compares all sixteen codes, finds nothing and ends at "Unknown Error"; the switch has no such case, so control reaches the same return statement. In both versions the caller receives a pointer to a string literal, so the lifetime of the result does not change either.

The difference appears only when the enumeration grows. Suppose a new enumerator with the value -73 is added and this function is forgotten. With the table, the code compiles cleanly and yields "Unknown Error". With the switch, the run-time answer is still "Unknown Error", but a compiler with -Wswitch active names the unhandled enumerator. Whether that warning stops the build depends on the project's flags, which I still have to check; for GCC it is part of -Wall, and Clang has it on by default.

Some surrounding text and structure has to follow. ErrorName and kErrorNames lose their only purpose, so they go together with the anonymous namespace that holds them. The remark that the names come from the SDL step or condition behind each failure is still useful, so it moves next to the switch, along with the reason for the missing default label. The opening comment of the file speaks of a linear search of a fixed table and must mention the switch instead. Since the function now names the DisplayError type itself, I also include platform/display_error.h directly rather than rely on it arriving through platform/screen.h.

Existing tests should pass unchanged, since they compare texts that do not move. A worthwhile test would pin the name of each of the sixteen codes, because a literal attached to the wrong case is the one mistake the compiler cannot catch. It should also pin "Unknown Error" for a positive code such as 12345 and for a gap inside the negative range such as -3, which lies between kDisplayAccessRefused and kDisplayModeNotSet.

@@ -2,53 +2,41 @@
  * Turns fatal errors into a message box titled "Error" on the given reporter, followed by a quit
  * request with code 0. Formatted text goes through reportErrorText, which first lets a given
  * screen's display backend release itself for the message. Display error codes are named by a
- * linear search of a fixed table. The standard reporter prints the title and text to standard
+ * switch over DisplayError. The standard reporter prints the title and text to standard
  * error.
  */
 #include <cstdarg>
 #include <cstdio>
 
+#include "platform/display_error.h"
 #include "platform/error_reporter.h"
 #include "platform/screen.h"
-
-namespace {
-
-// One code with its symbolic name; the table below has exactly one entry for each DisplayError
-// value, so a lookup matches at most once.
-struct ErrorName {
-    int code;
-    const char* name;
-};
-
-// Our display layer's failures, named after the SDL step or condition behind them.
-constexpr ErrorName kErrorNames[] = {
-    {kDisplayOk, "DISPLAY_OK"},
-    {kDisplayNoService, "DISPLAYERR_NOSERVICE"},
-    {kDisplayAccessRefused, "DISPLAYERR_SDL_CREATEWINDOW"},
-    {kDisplayModeNotSet, "DISPLAYERR_MODENOTSET"},
-    {kDisplayNoFrontSurface, "DISPLAYERR_SDL_CREATERENDERER"},
-    {kDisplayNoSystemFrontSurface, "DISPLAYERR_SDL_CREATESOFTWARERENDERER"},
-    {kDisplayNoBackBuffer, "DISPLAYERR_SDL_CREATETEXTURE"},
-    {kDisplayOutOfMemory, "DISPLAYERR_OUTOFMEMORY"},
-    {kDisplayInvalidParams, "DISPLAYERR_INVALIDPARAMS"},
-    {kDisplayIncompatibleFormats, "DISPLAYERR_INCOMPATIBLEFORMATS"},
-    {kDisplayUnsupportedFormat, "DISPLAYERR_UNSUPPORTEDFORMAT"},
-    {kDisplayNoSurface, "DISPLAYERR_NOSURFACE"},
-    {kDisplayPresentFailed, "DISPLAYERR_SDL_RENDERCOPY"},
-    {kDisplayTextureUpdateFailed, "DISPLAYERR_SDL_UPDATETEXTURE"},
-    {kDisplayNoFont, "DISPLAYERR_NOFONT"},
-    {kDisplayTextRenderFailed, "DISPLAYERR_TTF_RENDER"},
-};
-
-}  // namespace
 
 void StandardErrorReporter::showError(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 const char* displayErrorName(int code) {
-    for (const ErrorName& e : kErrorNames)
-        if (e.code == code) return e.name;
+    // Our display layer's failures, named after the SDL step or condition behind them. There is
+    // no default label, so that the compiler can warn about a DisplayError value without a name.
+    switch (static_cast<DisplayError>(code)) {
+        case kDisplayOk: return "DISPLAY_OK";
+        case kDisplayNoService: return "DISPLAYERR_NOSERVICE";
+        case kDisplayAccessRefused: return "DISPLAYERR_SDL_CREATEWINDOW";
+        case kDisplayModeNotSet: return "DISPLAYERR_MODENOTSET";
+        case kDisplayNoFrontSurface: return "DISPLAYERR_SDL_CREATERENDERER";
+        case kDisplayNoSystemFrontSurface: return "DISPLAYERR_SDL_CREATESOFTWARERENDERER";
+        case kDisplayNoBackBuffer: return "DISPLAYERR_SDL_CREATETEXTURE";
+        case kDisplayOutOfMemory: return "DISPLAYERR_OUTOFMEMORY";
+        case kDisplayInvalidParams: return "DISPLAYERR_INVALIDPARAMS";
+        case kDisplayIncompatibleFormats: return "DISPLAYERR_INCOMPATIBLEFORMATS";
+        case kDisplayUnsupportedFormat: return "DISPLAYERR_UNSUPPORTEDFORMAT";
+        case kDisplayNoSurface: return "DISPLAYERR_NOSURFACE";
+        case kDisplayPresentFailed: return "DISPLAYERR_SDL_RENDERCOPY";
+        case kDisplayTextureUpdateFailed: return "DISPLAYERR_SDL_UPDATETEXTURE";
+        case kDisplayNoFont: return "DISPLAYERR_NOFONT";
+        case kDisplayTextRenderFailed: return "DISPLAYERR_TTF_RENDER";
+    }
     return "Unknown Error";
 }
 
